When a doctor's password is right but the sign-in or unlock cannot be recorded in 操作履歴, the password window closes without a word, so nobody learns that the entry is missing. Tell the user which operation was not recorded, with the database's reason where there is one. The doctor must still get in as today, and the existing message for a failed password check must read as before.

In the Accepted case, checkPassword calls WriteAudit for SignIn and Unlock, ignores what it returns, and then calls accept(). WriteAudit returns false when the row could not be written, so a failed write looks exactly like a successful one. The Failed case just below already tells the user that the password could not be checked and appends DatabaseFailureReason on a second line. The gap is therefore only in the Accepted case.

I keep accept() in either case and show a message before it. WriteAudit expects its caller to roll back its change when the row cannot be written, but here no change of records goes with the row. Calling reject() instead would turn away a doctor who typed the right password, and FStart would no longer get the true it gets from ask() today. The new text therefore says first that the password was confirmed, and then that the operation was not recorded. It names the operation with the same string that goes to WriteAudit, so the user reads the wording that 操作履歴 uses. Because the message comes before accept(), the user reads it while the password window is still open.

The reason needs some care. DatabaseFailure keeps the first worded failure since the last ClearDatabaseFailure(), and CheckDoctorPassword has just done its own database work. It may have noted a failure even though it returned Accepted, for instance while ending the count of wrong passwords; that is an inference I would still check. I therefore clear again directly before WriteAudit, so that the second line can only come from the failed write. Both messages now need the same optional second line, so I move that rule into a small helper, withReason, next to the other local functions, and the Failed case uses it too. Its text stays identical, with and without a reason.

Take a doctor in SignIn mode whose password is right while WriteAudit returns false and DatabaseFailureReason() is empty. Under the present lines no message appears and the window is accepted. Under the new lines the user reads 「パスワードは確認できましたが、「サインイン」を操作履歴に記録できませんでした。」 and the window is then accepted. If the reason is not empty, it follows on a second line. In Unlock mode the same sentence names ロック解除. In the Failed case with an empty reason, the user gets パスワードを確かめられませんでした。 both before and after the change.

A test should script the prompter, make the write to 操作履歴 fail, and expect one message and an accepted window for both SignIn and Unlock. It should also pin down that a successful write shows no message, and that Confirm neither writes a row nor shows this message. For the Failed case, one check with a reason and one without would hold the shared helper to the present text. Nothing has to change for callers, because the outcome of the window is the same as before.

@@ -46,6 +46,16 @@
     default:
         return who + QStringLiteral("のパスワードを入力してください。");
     }
+}
+
+// The message with the database's own reason on a second line. DatabaseFailureReason may be empty,
+// in which case no second line is added.
+QString withReason(const QString &text)
+{
+    const QString reason = DatabaseFailureReason();
+    if (reason.isEmpty())
+        return text;
+    return text + u'\n' + reason;
 }
 
 } // namespace
@@ -139,9 +149,16 @@
     case PasswordCheck::Accepted:
         // Confirm deliberately leaves no audit row; only a sign-in or an unlock is recorded, under
         // the doctor's ID.
-        if (m_mode == Mode::SignIn || m_mode == Mode::Unlock)
-            WriteAudit(m_mode == Mode::SignIn ? audit::SignIn() : audit::Unlock(), QString::number(m_doctorId),
-                       QString(), 0, QString());
+        if (m_mode == Mode::SignIn || m_mode == Mode::Unlock) {
+            const QString operation = m_mode == Mode::SignIn ? audit::SignIn() : audit::Unlock();
+            // Cleared again, so that the reason told is the one of this write and not one noted
+            // during the check. The password was right, so the doctor goes on even without the row.
+            ClearDatabaseFailure();
+            if (!WriteAudit(operation, QString::number(m_doctorId), QString(), 0, QString()))
+                prompter().message(withReason(
+                    QStringLiteral("パスワードは確認できましたが、「%1」を操作履歴に記録できませんでした。")
+                        .arg(operation)));
+        }
         accept();
         return;
     case PasswordCheck::Wrong:
@@ -154,13 +171,9 @@
                                .arg(kMaxPasswordTries)
                                .arg(check.lockedUntil.toString(QStringLiteral("HH:mm"))));
         break;
-    // DatabaseFailureReason may be empty, in which case no second line is added.
-    case PasswordCheck::Failed: {
-        const QString reason = DatabaseFailureReason();
-        prompter().message(QStringLiteral("パスワードを確かめられませんでした。")
-                           + (reason.isEmpty() ? QString() : u'\n' + reason));
+    case PasswordCheck::Failed:
+        prompter().message(withReason(QStringLiteral("パスワードを確かめられませんでした。")));
         break;
-    }
     }
     // Locked out or not checked: the start window and the settings get the
     // doctor back; after the idle lock only the password goes on.
